When three or more windows choose the same table, the table can end up without a pair even though one window is clearly the best match. This happens when several of those windows show the table's stakes and several are visible, but just one of them does both. Today that case yields an ambiguity note and no pair, so the table being played gets no overlay. Please have the table settle on that one window. Where the stakes alone or visibility alone already single out a window, the result must stay as it is, and cases that remain ambiguous should still give the note.

In the second pass, a table that several windows chose has two ways to settle on one of them. The present code collects the choosers whose title shows the stakes in `passing` and the choosers whose handle is in `visible` in `shown`. If `passing` has exactly one element, that window is paired. Otherwise, if `shown` has exactly one element, that window is paired. In every other case the table gets a `SeveralWindowsNameTable` note with the number of choosers.

The gap is that the two tests are only ever counted separately. Each can narrow the choosers without getting down to one, and the code then gives up, although the two answers taken together may point to a single window. Both vectors are already filled at that moment, so the information is there and is simply never combined.

An example makes this concrete. Take one table at index 0, chosen by windows 5, 6 and 7. Window 5 shows the stakes but is hidden, window 6 shows the stakes and is visible, and window 7 is visible but does not show the stakes. Under the present lines `passing` holds windows 5 and 6 and `shown` holds windows 6 and 7. Both sizes are 2, so neither branch applies and the result is a note with the table's name and a count of 3. Under the new lines a third group holds only window 6, so the result is the pair (6, 0) and no note for that table.

I add the combined test as a last step, after the two existing ones, and not as a replacement for either. The existing comment states a deliberate order: stakes come before visibility, and visibility is counted over all choosers. With two choosers showing the stakes and one visible chooser that does not show them, the visible one is paired today. If I narrowed by stakes first and then looked for visible windows only among those left, that table would lose its pair. Appending the new step keeps that outcome, because `shown` still has one element and is examined before the combined group.

This order also means that the new step can only turn a note into a pair. It is reached only when `passing` and `shown` both have a size other than one, which is exactly the condition under which the present code falls through to the note. No pair that exists today can move to another window or disappear.

Two choosers can never reach a new result. For the combined group to have one element while neither single test does, both `passing` and `shown` need at least two elements. With only two windows, both would then hold both windows, and the combined group would hold two as well. Three choosers are therefore the smallest case that changes, and expectations about two competing windows keep their values.

The other ambiguous cases keep their note. If no chooser shows the stakes, or none is visible, the combined group is empty. If two or more choosers show the stakes and are visible, it has several elements, and nothing here justifies preferring one of them. I do not want to fall back on list order or on the lowest handle, because an overlay on the wrong window is worse than none. The count in the note also stays the number of all choosers, since that is what the note reports.

With a third step the rule is long enough to deserve a function of its own, so I move it into `settle_on_window` in an anonymous namespace. It takes the windows, the choosers, the table and the visible handles, and it returns the index of the window or `std::nullopt`. The loop over the tables then has one question to ask and two outcomes: a pair or a note. Inside the function the three groups are examined in their order of precedence, and the first with exactly one element decides. That puts the order in one place, next to the comment that explains it. The comment about the three choosers moves along with the rule, because it still describes the behaviour.

The cost hardly changes. Each chooser's title is still checked for the stakes once and its handle looked up once, and both answers are kept in local flags, so the combined group needs no second call to `title_shows_stakes`. A lone chooser is still paired before any of this runs, without either test. The comment at the top of the file describes the second pass, so I extend it to say how several windows of one table are told apart.

For callers, neither the signature nor the type of the result changes. The tracker turns new notes into warning messages through `table_note_message`, so for a table that the combined test settles it receives a pair and has no such note to report. That is the wanted difference, and nothing has to change on its side.

A test should pin down the example with windows 5, 6 and 7, expecting the single pair and empty notes. A second should make two of the three windows both visible and stake-showing, with the third failing both tests, and expect the note with a count of 3. A third should guard the precedence: two hidden windows that show the stakes and one visible window that does not, where the visible one must still be paired. Listing the windows of the first case in a different order should give the same pair, since the groups are judged only by their size.

@@ -1,6 +1,7 @@
 /*
  * Pairs table windows with the tables being played, by title. First each window chooses at most
- * one table, then each table settles on at most one of the windows that chose it. Whatever stays
+ * one table, then each table settles on at most one of the windows that chose it. Several windows
+ * of one table are told apart by stakes, by visibility, then by both together. Whatever stays
  * ambiguous in either pass gets a note in place of a pair, so no window entry and no table appears
  * in two pairs.
  */
@@ -13,6 +14,36 @@
 #include "overlay/table_titles.h"
 
 namespace tarvo {
+
+namespace {
+
+// The window that `table` settles on when several chose it, as an index into `windows`; nothing
+// if they cannot be told apart. `choosers` holds the indices of the windows that chose the table.
+std::optional<std::size_t> settle_on_window(std::span<const TitledWindow> windows,
+                                            const std::vector<std::size_t>& choosers,
+                                            const HistoryTable& table,
+                                            const std::set<std::uint64_t>& visible) {
+  std::vector<std::size_t> passing;
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> passing_and_shown;
+  for (std::size_t w : choosers) {
+    const bool passes = title_shows_stakes(windows[w].title, table);
+    const bool is_shown = visible.contains(windows[w].window);
+    if (passes) passing.push_back(w);
+    if (is_shown) shown.push_back(w);
+    if (passes && is_shown) passing_and_shown.push_back(w);
+  }
+  // Stakes are tried before visibility, and visibility is counted over all choosers. With three
+  // choosers, two showing the stakes and one visible, the visible one is paired, even if it is
+  // the one without the stakes. Only when each test alone leaves none or several does a window
+  // win by being the only one to pass both.
+  for (const auto* group : {&passing, &shown, &passing_and_shown}) {
+    if (group->size() == 1) return group->front();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string table_note_message(const TableNote& note) {
   if (const auto* several = std::get_if<SeveralWindowsNameTable>(&note)) {
@@ -77,19 +108,8 @@
       result.pairs.emplace_back(windows[choosers.front()].window, t);
       continue;
     }
-    std::vector<std::size_t> passing;
-    std::vector<std::size_t> shown;
-    for (std::size_t w : choosers) {
-      if (title_shows_stakes(windows[w].title, tables[t])) passing.push_back(w);
-      if (visible.contains(windows[w].window)) shown.push_back(w);
-    }
-    // Stakes are tried before visibility, and visibility is counted over all choosers. With three
-    // choosers, two showing the stakes and one visible, the visible one is paired, even if it is
-    // the one without the stakes.
-    if (passing.size() == 1) {
-      result.pairs.emplace_back(windows[passing.front()].window, t);
-    } else if (shown.size() == 1) {
-      result.pairs.emplace_back(windows[shown.front()].window, t);
+    if (const auto settled = settle_on_window(windows, choosers, tables[t], visible)) {
+      result.pairs.emplace_back(windows[*settled].window, t);
     } else {
       result.notes.emplace_back(SeveralWindowsNameTable{tables[t].name, choosers.size()});
     }
